The search tests run their searches one at a time, waiting for each to settle before starting the next. Nothing checks that several searches started together on one context, as happens when a viewer keeps typing, each end with their own rows. The tests also stop at the rejected search without showing that a later search on the same context works again. The closed-search test checks the surviving search's rows, but not that they came from the one shared device session request. Please cover these three points, so that searches affecting one another would be caught.

The helper `searchModelRun` starts one search with `SearchViewModel::searchForTerm`, attaches its callbacks, and drives the shell until the fourth callback sets `settled` or 20 rounds have passed. Only then does it return a `SearchOutcome`. A test that calls it twice therefore always has the first search finished, or given up on, before the second one begins. The helper gives no way to have two searches pending at the same moment and then look at both results.

That matters because overlap is the normal situation for a search field. The header of `SearchViewModel` says that each search is an independent chain, and this is a promise that sequential calls cannot test. If the rows of one term were delivered to another, or if a new search replaced a pending one, two calls to `searchModelRun` in a row would still pass. The closed-search test does start two searches on one context, but it follows the rows of only one of them, the one held in `open`.

I want a helper that takes a list of terms, starts all the searches, and only then waits. `searchModelRun` becomes the case of a single term and hands over to it. The alternative is to write the overlapping searches out inside a test, with three sets of callbacks and a separate wait loop. That would repeat the logic the helper already holds, and the round limit would then live in three places. Keeping the signature of `searchModelRun` means its present calls stay as they are.

Waiting for several searches needs a different end condition. A single `settled` flag would be set by whichever search finishes first and would end the wait too early. I use a `pending` count that starts at the number of terms and goes down by one each time a fourth callback runs. With one term, the count goes from 1 to 0 exactly where the flag goes from false to true today, so a single search waits under the same conditions. The limit of 20 rounds now covers the whole group, which is reasonable because the searches share the same rounds.

The callbacks write into their outcomes by reference, so the storage must not move while searches are pending. I give the vector of outcomes its full size up front instead of growing it inside the loop, and a short comment records why. The handles that `done` returns go into a vector of their own, because the present code also keeps its handle for as long as it waits. No extra flag is needed in `SearchOutcome`: rows and error both staying empty already means that the search did not settle.

As an example, take the terms "Crossing", "zzyzx" and "quiet waters". With the present helper, "zzyzx" can only start after "Crossing" has settled, so at most one of these searches is ever pending. With the new helper all three are started before the first call to `shell.settle()`, and the outcomes come back in the order of the terms. I expect two rows starting with "E201" for the first term, an empty list for the second, and the single row "M600" for the third. The other tests already rely on these same results for each of these terms.

The empty result in the middle is deliberate. If rows leaked from one search into another, a term that finds nothing would show it most clearly. The loop over the outcomes also checks that no error is set and that the rows exist before anything is dereferenced. A rejected or unsettled search therefore fails at that check and does not lead to a read of an empty optional.

The rejection test ends once `failed.rows` is empty and `failed.error` is set. I want it to go one step further on the same shell: clear the route that was told to fail, search for "quiet waters", and expect "M600" with no error. A new `ShellHarness` would prove nothing here, because the question is whether the failure leaves anything behind in the context that saw it. The term differs from the rejected "quiet" because its exact result is already known from the closed-search test.

In the closed-search test, the final checks confirm that one row with the identifier "M600" arrives. They would also pass if cancelling had withdrawn the shared device session request and the context had quietly sent another one. `ApplicationContext` documents that callers share one request and that a cancelled wait disturbs nobody else, so the number of requests is worth checking. I read `StandInFixture::requestsFor` for the device session path before the route is stalled, and expect exactly one more at the end. The count has to be relative, since the shell's home screen has already opened a device session of its own. If that earlier count is 1, for example, the final count must be 2.

Taking the first count before the stall also avoids relying on whether a held request is recorded when it arrives or when it is released. By the end of the test it has been answered in either case. Nothing in the search model itself has to change, and the existing checks all stay. The helper now names `std::vector` and `std::string` in its own signature, so I include those two headers directly, ahead of the gtest include as the shell harness does.

@@ -1,4 +1,7 @@
 // The search model against the stand-in's catalogue search.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,27 @@
     platform::ErrorPtr error;
 };
 
+// Starts a search for each term before it waits, so that the searches run side by side on the
+// shell's context. The outcomes come in the order of the terms.
+std::vector<SearchOutcome> searchModelRunTogether(ShellHarness& shell, const std::vector<std::string>& terms) {
+    // Sized once, because the callbacks keep references to the elements.
+    std::vector<SearchOutcome> outcomes(terms.size());
+    std::vector<Promise<SearchRows>::Cancelable> handles;
+    std::size_t pending = terms.size();
+    for (std::size_t index = 0; index < terms.size(); ++index) {
+        auto& outcome = outcomes[index];
+        // The fourth callback runs on either outcome; the last search to settle ends the wait early.
+        handles.push_back(SearchViewModel::searchForTerm(terms[index], shell.context)
+                              .done([&outcome](const SearchRows& rows) { outcome.rows = rows; }, {},
+                                    [&outcome](const platform::ErrorPtr& error) { outcome.error = error; },
+                                    [&pending] { --pending; }, platform::DispatchQueue::main()));
+    }
+    for (int round = 0; round < 20 && pending > 0; ++round) shell.settle();
+    return outcomes;
+}
+
 SearchOutcome searchModelRun(ShellHarness& shell, const std::string& term) {
-    SearchOutcome outcome;
-    bool settled = false;
-    // The fourth callback runs on either outcome and ends the wait early.
-    auto handle = SearchViewModel::searchForTerm(term, shell.context)
-                      .done([&](const SearchRows& rows) { outcome.rows = rows; }, {},
-                            [&](const platform::ErrorPtr& error) { outcome.error = error; }, [&] { settled = true; },
-                            platform::DispatchQueue::main());
-    for (int round = 0; round < 20 && !settled; ++round) shell.settle();
-    return outcome;
+    return searchModelRunTogether(shell, {term}).front();
 }
 
 TEST(SearchViewModel, RowsComeCategoryByCategoryWithTheirSubtitles) {
@@ -55,6 +69,21 @@
     EXPECT_EQ(harbour.rows->front()->title().value_or(""), "Harbour Lights");
 }
 
+TEST(SearchViewModel, SearchesRunningSideBySideKeepTheirOwnRows) {
+    // A viewer who keeps typing starts the next search before the last one is answered.
+    ShellHarness shell;
+    auto outcomes = searchModelRunTogether(shell, {"Crossing", "zzyzx", "quiet waters"});
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.error, nullptr);
+        ASSERT_TRUE(outcome.rows);
+    }
+    ASSERT_EQ(outcomes[0].rows->size(), 2u);
+    EXPECT_EQ(outcomes[0].rows->front()->identifier().value_or(""), "E201");
+    EXPECT_TRUE(outcomes[1].rows->empty());
+    ASSERT_EQ(outcomes[2].rows->size(), 1u);
+    EXPECT_EQ(outcomes[2].rows->front()->identifier().value_or(""), "M600");
+}
+
 TEST(SearchViewModel, UnknownWordsGiveNoRowsAndAFailedReplyRejects) {
     ShellHarness shell;
     auto none = searchModelRun(shell, "zzyzx");
@@ -66,6 +95,14 @@
     auto failed = searchModelRun(shell, "quiet");
     EXPECT_FALSE(failed.rows);
     EXPECT_NE(failed.error, nullptr);
+
+    // The failure stays with its own search: the next one on the same context finds its row.
+    StandInFixture::server().clearRoute("GET", "/qx/NQV/catalog/search");
+    auto next = searchModelRun(shell, "quiet waters");
+    EXPECT_EQ(next.error, nullptr);
+    ASSERT_TRUE(next.rows);
+    ASSERT_EQ(next.rows->size(), 1u);
+    EXPECT_EQ(next.rows->front()->identifier().value_or(""), "M600");
 }
 
 TEST(SearchViewModel, AClosedSearchWithdrawsOnlyItsOwnWaitOnTheDeviceSession) {
@@ -73,6 +110,7 @@
     // device session afresh, where the shell's home screen has already opened its own.
     ShellHarness shell;
     auto context = ApplicationContext::make();
+    const auto sessionRequestsBefore = StandInFixture::requestsFor("/qx/NQV/device/session/MOBILE");
     StandInFixture::server().stallRoute("POST", "/qx/NQV/device/session/MOBILE");
     auto closed = SearchViewModel::searchForTerm("quiet", context);
     std::optional<SearchRows> rows;
@@ -91,6 +129,8 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front()->identifier().value_or(""), "M600");
+    // The rows came by the shared request; the context did not have to ask a second time.
+    EXPECT_EQ(StandInFixture::requestsFor("/qx/NQV/device/session/MOBILE"), sessionRequestsBefore + 1);
 }
 
 }  // namespace
